Hopmark sign-in and sign-up send the e-mail address to the host exactly as entered, so a stray space or line break before or after it becomes part of the username. Addresses with such surrounding blanks should work like clean ones. Passwords must stay untouched.

Both `loginAsHopmark` and `signupByHopmark` put `email` straight into the JSON object under the key "username". With the e-mail "a@b " and the password "pw ", the login argument is `{"username":"a@b ","password":"pw "}`, and the trailing space reaches the host as part of the account name. Phone keyboards and pasted text probably produce such blanks easily, and a player can hardly see a trailing space in an input field.

I want to clean the address in these two wrappers, because this is where it takes the form the host reads, and `CoverManager` passes its `email` and `password` directly to `loginAsHopmark`. Sign-in and sign-up have to follow the same rule: if only one of them trimmed, an account created with a trailing space could become unreachable through the other. Trimming inside `sso` or `dump` would be the wrong level, since both handle finished arguments and would have to know which field is an address. A small helper next to `sso` that returns a narrower `std::string_view` is enough and copies no text.

The helper strips spaces, tabs, carriage returns and newlines at both ends only. The example above then gives `{"username":"a@b","password":"pw "}`, while a clean "a@b" produces the same argument as today. A blank inside the address, as in "a @b", stays for the host to judge, because removing it would be guessing what the player meant. An address made only of blanks becomes an empty username and the call is still made. The password goes out as typed, since a blank can be a legitimate part of it.

One case needs checking: if the host stores usernames with surrounding blanks, an account registered that way would no longer match. A test should pin down the argument of both methods for a padded address, a clean one and one that is all blanks, each with a password that ends in a space.

@@ -97,6 +97,18 @@
 
 namespace {
 
+// The text without the blanks around it; blanks inside it stay. Text of nothing but blanks gives
+// empty text. The result points into the argument's characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void sso(std::string_view method, std::string_view arg = {}) {
     HostBridge::call(HostClass::LOGIN_SSO, method, arg);
 }
@@ -109,12 +121,13 @@
 void SSOUtil::autoLogin(int loginType) { sso("autoLogin", dump(Json{{"loginType", loginType}})); }
 
 void SSOUtil::loginAsHopmark(std::string_view email, std::string_view password) {
-    // The e-mail address travels under the key "username", here and in signupByHopmark.
-    sso("loginAsHopmark", dump(Json{{"username", email}, {"password", password}}));
+    // The e-mail address travels under the key "username", here and in signupByHopmark. Both trim
+    // it the same way; the password goes as typed, since a blank may be part of it.
+    sso("loginAsHopmark", dump(Json{{"username", trimmed(email)}, {"password", password}}));
 }
 
 void SSOUtil::signupByHopmark(std::string_view email, std::string_view password) {
-    sso("signupByHopmark", dump(Json{{"username", email}, {"password", password}}));
+    sso("signupByHopmark", dump(Json{{"username", trimmed(email)}, {"password", password}}));
 }
 
 void BuyUtil::buyItemInMainThread(std::string_view productId, std::string_view userId, int64_t time,
